Two session tests promise more about a damaged store than they check. The one that spoils a row says the damaged store is kept as it was, yet it compares file sizes, so a kept copy with altered contents passes. The one that starts from a text file judges whichever matching file the folder listing returns last, so its result can depend on directory order, and a second copy goes unnoticed. Both should require exactly one store set aside, with contents identical to the damaged file, because that copy is the player's last chance of recovering lost values.

Both damaged-store tests exist to show that the player's file survives untouched beside a fresh one. In the first of them, the check with the message "the damaged store is kept as it was" compares `fs::file_size` of the kept file with a size taken before the run. That is weaker than the message. An SQLite database file is made of whole pages, so a small change to a row usually rewrites bytes inside an existing page and leaves the file length alone.

The second test does compare contents, but it assigns the comparison result to `kept` on each pass of the loop. The last matching entry therefore decides the outcome. The standard leaves the order of `fs::directory_iterator` unspecified, so with more than one match the verdict depends on the file system. This loop also filters on the `prefs-damaged-` prefix alone, while the first test additionally requires the extension `.db` so that SQLite's side files are left out. Finally, it never counts the matches.

Two inputs show the gap. Suppose the session rewrites `type` from 7 to another small value in the `level` row before setting the file aside. The page count stays the same, so the present `EXPECT_EQ` on sizes holds and the test passes, whereas a comparison of bytes fails. Now suppose the text-file case leaves two `.db` files with the prefix, one with the right text and one empty. Today `kept` ends up true or false according to which one is listed last. With a count, the result is always a failure, because the number of files is 2 and not 1.

I want both tests to ask the same two questions: is there one store set aside, and does it hold the same bytes as before? The selection rule already exists in full in the first test, so I move it into the `Session` fixture as `damagedStores()`, which returns the matching paths. A second small function, `bytesOf()`, reads a whole file. Putting them in this fixture rather than in the shared base class keeps them next to the tests that need them. Changing `kept = ...` to an or-assignment would remove the dependence on order, but it would accept a correct copy beside a wrong one, so I prefer the count.

For the first test I considered opening the kept file with SQLite and querying the `level` row. That would prove one row is still there and say nothing about the others, and opening a database could itself create side files in the folder being examined. Comparing bytes covers the whole file and needs no knowledge of the table. The reading is done in binary mode, and a file that cannot be opened fails the test by name, since otherwise two unreadable files would both give an empty string and compare equal.

The moment of the snapshot matters. It has to be taken after the `UPDATE` and after `sqlite3_close`, as the size is today, because the damaged state is what must be preserved. I keep it in that position. For the database comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log on failure. The text-file case can use `EXPECT_EQ`, where seeing the differing text is helpful.

The count stays an `EXPECT_EQ` rather than an assertion that ends the test, so the checks on the recovered keys after it still run when the count is wrong. Each comparison sits in a loop over the returned paths, which means an empty result skips the comparison but still fails on the count. No indexing into a possibly empty vector is needed.

The stricter checks rest on the session moving or copying the file without writing to it, which is what the existing message already claims. They also rest on the text-file case giving its kept copy the `.db` extension. Both tests probably go through the same set-aside code, so I expect the same naming in each, but that is worth confirming when the tests run.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class Session : public SessionTest {};
+class Session : public SessionTest {
+ protected:
+  // The whole content of a file. One that cannot be opened fails the test, as two unreadable files
+  // would otherwise compare equal.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The damaged stores set aside in the data folder, in no particular order.
+  std::vector<fs::path> damagedStores() const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(options.dataDir)) {
+      // rfind with position 0 tests for a prefix. The extension check keeps out SQLite's side files:
+      // a name ending in .db-wal has the extension .db-wal, not .db.
+      if (f.path().filename().string().rfind("prefs-damaged-", 0) != 0 || f.path().extension() != ".db") continue;
+      found.push_back(f.path());
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -73,22 +94,20 @@
     sqlite3_close(db);
   }
   // Taken after the edit, since it is the file in its damaged state that must be kept.
-  const auto size = fs::file_size(file);
+  // The bytes and not only the size: SQLite files consist of whole pages, so a changed row can leave
+  // the size as it was.
+  const std::string before = bytesOf(file);
   // One second ends before the menu loads at about 2 s; its coins would otherwise raise Money
   // above 750.
   ASSERT_EQ(run("wait 1\nprint Money\n"), 0) << out.str();
   EXPECT_TRUE(printed("was damaged")) << out.str();
   EXPECT_TRUE(printed("notice: your saved game was damaged; ")) << out.str();
   EXPECT_TRUE(printed("Money = 750")) << out.str();
-  int damaged = 0;
-  for (const auto& f : fs::directory_iterator(options.dataDir)) {
-    // rfind with position 0 tests for a prefix. The extension check keeps out SQLite's side files:
-    // a name ending in .db-wal has the extension .db-wal, not .db.
-    if (f.path().filename().string().rfind("prefs-damaged-", 0) != 0 || f.path().extension() != ".db") continue;
-    ++damaged;
-    EXPECT_EQ(fs::file_size(f.path()), size) << "the damaged store is kept as it was";
-  }
-  EXPECT_EQ(damaged, 1);
+  const std::vector<fs::path> damaged = damagedStores();
+  EXPECT_EQ(damaged.size(), 1u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both binary files when they differ.
+  for (const fs::path& f : damaged)
+    EXPECT_TRUE(bytesOf(f) == before) << "the damaged store is kept as it was: " << f.string();
   const auto kept = store();
   EXPECT_EQ(kept.at("Money"), "750");
   EXPECT_EQ(kept.at("name"), "\"Ann\"");
@@ -104,13 +123,10 @@
   EXPECT_EQ(run("wait 1\n"), 0) << out.str();
   EXPECT_NE(out.str().find(store.string()), std::string::npos) << out.str();
   EXPECT_TRUE(printed("notice: your saved game was damaged; 0 values were recovered")) << out.str();
-  bool kept = false;
-  for (const auto& f : fs::directory_iterator(options.dataDir)) {
-    if (f.path().filename().string().rfind("prefs-damaged-", 0) != 0) continue;
-    std::ifstream in(f.path());
-    kept = std::string(std::istreambuf_iterator<char>(in), {}) == "this is not a database, but the player's coins may be in it";
-  }
-  EXPECT_TRUE(kept);
+  const std::vector<fs::path> damaged = damagedStores();
+  EXPECT_EQ(damaged.size(), 1u);
+  for (const fs::path& f : damaged)
+    EXPECT_EQ(bytesOf(f), "this is not a database, but the player's coins may be in it") << f.string();
 }
 
 TEST_F(Session, ScriptDrivesTheCarAndPrintsItsSpeed) {
